SetCustomCursor accepts input that cannot make a proper cursor and says nothing. An empty picture, a hot spot outside the picture and a number not above 100 are all stored, although the header reserves the numbers above 100 for the program's own cursors. A control that uses a number above 100 without a picture shows the arrow, also silently. Such input should be refused with an exception naming the cursor number and the problem, leaving any earlier picture in place. A missing picture should be logged once per number, with the arrow still shown.

SetCustomCursor converts the bitmap to an ARGB image, clears every pixel that is neither black nor white, and assigns a QCursor built from QPixmap::fromImage(image) to CustomCursors()[Cursor]. Nothing between the parameters and that assignment can fail visibly. Whatever the caller passes ends up in the map, and the caller gets no sign that the cursor is useless. At the other end, the default branch of CursorOf returns Qt::ArrowCursor for any number it does not know, so a forgotten registration looks exactly like a control that wants the arrow.

Three kinds of input are wrong by the function's own contract. An empty bitmap gives a null pixmap, from which, as far as I know, Qt makes a plain arrow and prints a warning that knows nothing of our cursor number. A hot spot outside the picture contradicts the header, which calls it the pixel that points. A number of 100 or less is not one of the program's own. It probably also hides a standard shape, because CursorOf presumably consults the custom pictures before its switch, and I want to keep that order.

I raise exceptions for these, because the mistake belongs to the caller and the call site is where it can be understood. The platform already has fitting types: EInvalidGraphic is what TBitmap raises for sizes and rows it cannot serve, and EInvalidOperation stands for a use that cannot work. I use the first for the picture and the hot spot, and the second for the number. Silently moving the hot spot to the nearest edge would be gentler, but then the cursor would point somewhere the caller did not choose, and the error would stay hidden.

CursorOf needs a different answer. It runs while a control is being shown or the mouse is moving, far from the code that forgot the picture, and the arrow is a usable fallback. So I keep the arrow and write one line with LogMessage, which application.h offers for text that no box may show. Since the same number can be asked for on every hover, a set remembers which numbers have been reported, and each is logged once per run. Only numbers above 100 are reported: crArrow and crDefault have no case of their own that I would want to add, and they reach the default branch legitimately.

Take cursor 105 with a 16 x 16 bitmap and the hot spot (16, 16). Today the QCursor is built with that point, one pixel beyond the last column and row, and stored. With the check, the call raises EInvalidGraphic with the text "Cursor 105: the hot spot (16, 16) lies outside its 16 x 16 picture". The hot spot (15, 15) still passes, because TRect::Contains includes the left and top edges and excludes Right and Bottom. A negative coordinate is refused as well; Qt probably reads it as a request for the centre, but our header promises no such meaning.

For a missing picture, CursorOf(130) without a registration returns the arrow today and leaves no trace. Afterwards it returns the same arrow, and the first call logs "Cursor 130 has no picture; the arrow shows instead". A second call logs nothing.

The checks run before any conversion, and the map is assigned last, so a refused call leaves an earlier picture for that number untouched. One failure can only appear after the conversion: the image or the pixmap may come out null although the bitmap was not empty, for example when memory runs short. I therefore test the pixmap before storing it and raise EInvalidGraphic there too. The limit of 100 becomes a named constant, so that the refusal and the log line cannot drift apart.

A test should pin the boundaries: 100 is refused and 101 accepted, an empty TBitmap is refused, and a hot spot on the last pixel passes while one past it does not. It should also register a good picture, make a refused call for the same number, and find the first picture still returned by CursorOf. Existing callers of SetCustomCursor still have to be checked for numbers of 100 or less, though the header already rules those out.

@@ -1,5 +1,7 @@
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -166,9 +168,37 @@
   return cursors;
 }
 
+// The program's own cursor numbers lie above this one.
+constexpr TCursor kLastReservedCursor = 100;
+
+// Raises when no cursor can be made of what SetCustomCursor was given.
+void CheckCustomCursor(TCursor cursor, const TBitmap& picture, TPoint hot_spot) {
+  const std::string name = "Cursor " + std::to_string(cursor);
+  if (cursor <= kLastReservedCursor) {
+    throw EInvalidOperation(name + " cannot be given a picture: only numbers above " +
+                            std::to_string(kLastReservedCursor) + " can");
+  }
+  if (picture.Empty()) throw EInvalidGraphic(name + ": its picture is empty");
+  if (!Rect(0, 0, picture.Width(), picture.Height()).Contains(hot_spot)) {
+    throw EInvalidGraphic(name + ": the hot spot (" + std::to_string(hot_spot.X) + ", " +
+                          std::to_string(hot_spot.Y) + ") lies outside its " +
+                          std::to_string(picture.Width()) + " x " +
+                          std::to_string(picture.Height()) + " picture");
+  }
+}
+
+// Logs that a cursor of the program's own was never given a picture; once for each
+// number, as the mouse may ask for it again and again.
+void ReportMissingCursor(TCursor cursor) {
+  static std::set<TCursor> reported;
+  if (!reported.insert(cursor).second) return;
+  LogMessage("Cursor " + std::to_string(cursor) + " has no picture; the arrow shows instead");
+}
+
 }  // namespace
 
 void SetCustomCursor(TCursor Cursor, const TBitmap& Picture, TPoint HotSpot) {
+  CheckCustomCursor(Cursor, Picture, HotSpot);
   // Black and white pixels are the cursor's; every other colour lets the screen show.
   QImage image = BitmapImage(Picture).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -178,7 +208,12 @@
       if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) line[x] = qRgba(0, 0, 0, 0);
     }
   }
-  CustomCursors()[Cursor] = QCursor(QPixmap::fromImage(image), HotSpot.X, HotSpot.Y);
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    throw EInvalidGraphic("Cursor " + std::to_string(Cursor) +
+                          ": its picture could not be converted");
+  }
+  CustomCursors()[Cursor] = QCursor(pixmap, HotSpot.X, HotSpot.Y);
 }
 
 QCursor CursorOf(TCursor cursor) {
@@ -210,6 +245,7 @@
     case crSizeAll:
       return Qt::SizeAllCursor;
     default:
+      if (cursor > kLastReservedCursor) ReportMissingCursor(cursor);
       return Qt::ArrowCursor;
   }
 }
